When a check fails in the extended screen test that goes through the "/S:n" widths, the message often does not say which switch was running. Standard error appears only if the exit code is wrong. Any failed check there should identify the switch and show how the program ended, its standard error and the video modes it set, so a failure can be understood without a rerun.

The test runs the program once per Case and checks each run with several EXPECT_EQ lines. Only the exit code check carries extra context, by streaming run.err. That has two consequences. If the exit code is wrong, the message shows the number and standard error but not c.switch_text, and every iteration reports the same source line. If the exit code is 0 and run.out is wrong, standard error is not shown at all, although it may hold the explanation.

Take "/S:2" ending with exit code 139. Today the exit code check reports 139 against 0, followed by standard error, and I have to infer the width from whichever other checks fail. The harness documents 128 + N as the code for a run ended by signal N, and -1 as the code for one killed when its time ran out, so the number has a meaning the reader must currently look up. With the change, the same failure carries "/S:2: exit code 139 (signal 11)", then the standard error lines and the mode lines. As a second example, suppose "/S:2" exits with 0 but prints only "1024x768\n". Today the message holds just the two differing strings. Afterwards it also says "/S:2: exit code 0" and shows what the program wrote to standard error and which modes it set.

I prefer SCOPED_TRACE to streaming the same text into each EXPECT_EQ. A single statement placed right after the run covers the rest of the loop body, including checks added later, and it should also reach failures raised inside helper functions called from there. It cannot go inside run_screen, because the trace would end when that function returns. Since the trace already contains standard error, streaming run.err on the exit code check would print it twice, so that part goes. The check itself stays as strict as it is.

For the modes I take the trace lines starting with "mode ", not the whole trace, which could bury the useful part. The existing check on "mode graphics" reports only the graphics lines when it fails. The wider prefix also includes any other mode changes, in the order they happened, which helps to tell a mode that was never set from one that was set and then left. An empty list prints "none", so a silent program is not mistaken for a missing section. Standard error goes through harness::split_lines so that its lines can be indented under their title.

The description is built for passing runs as well, but that is a few short strings next to starting a program, so I see no reason to defer it. Nothing changes in what the test accepts: the trace text appears only when a check fails. The wording therefore needs no test of its own. What must hold is that the same four cases run and each is still required to exit with 0.

@@ -26,6 +26,27 @@
     return harness::run_program(PROGRAM, script, options);
 }
 
+// Adds a title and the lines under it, indented, or "none".
+void append_lines(std::string& text, const std::string& title,
+                  const std::vector<std::string>& lines) {
+    text += "\n" + title + ":";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+}
+
+// How a run went, for the message of a failed check: its switch, its exit code and what
+// the harness means by it, its standard error, and the modes it set, in order.
+std::string describe_run(const std::string& switch_text, const RunResult& run) {
+    std::string text = switch_text + ": exit code " + std::to_string(run.exit_code);
+    if (run.exit_code == -1) text += " (killed at the time limit)";
+    if (run.exit_code > 128) {
+        text += " (signal " + std::to_string(run.exit_code - 128) + ")";
+    }
+    append_lines(text, "standard error", harness::split_lines(run.err));
+    append_lines(text, "modes set", run.trace_starting("mode "));
+    return text;
+}
+
 TEST(ExtendedScreenTest, EveryWidthOnTheVesaCardMatchesItsGoldenPicture) {
     struct Case {
         const char* switch_text;
@@ -35,7 +56,9 @@
          {Case{"/S:0", 640, 480}, {"/S:1", 800, 600}, {"/S:2", 1024, 768}, {"/S:3", 1280, 1024}}) {
         std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         RunResult run = run_screen(c.switch_text, "", "snap screen\nclick 5000 5000\nkey Esc\n");
-        EXPECT_EQ(run.exit_code, 0) << run.err;
+        // Shown with any check that fails in the rest of this round.
+        SCOPED_TRACE(describe_run(c.switch_text, run));
+        EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.out, size + "\npress " + std::to_string(c.width - 1) + " " +
                                std::to_string(c.height - 1) + "\n");
         EXPECT_EQ(run.trace_starting("mode graphics"),
